Lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma always becomes the medial form σ, so "ΟΔΟΣ" comes out as "οδοσ", where correct Greek spelling is "οδος". The header promises Unicode lower-casing, and Unicode defines this rule for every locale. `lowercased` should give the final form ς when a capital sigma ends a word, including when accents or an apostrophe stand next to it, and keep σ elsewhere, including for a sigma standing alone. Text without a capital sigma must come out as it does today.

`lowercased` decodes the UTF-8, calls `QString::toLower` and encodes the result. Qt's conversion maps each character without looking at its neighbours. That is right for nearly all of Unicode, but capital sigma, U+03A3, has two lower-case forms: σ (U+03C2 is the other, ς) is used inside a word and ς at its end. Unicode calls this condition Final_Sigma and applies it in every locale, so a function documented as Unicode lower-casing ought to honour it.

For "ΟΔΟΣ" the present line returns "οδοσ". The new code sees that the sigma at index 3 follows the cased letter Ο and has nothing after it, so it returns "οδος". For "ΣΟΦΙΑΣ" the first sigma has no letter before it and stays σ, while the last becomes ς, which gives "σοφιας" instead of today's "σοφιασ".

I could lower-case first and then fix each σ, but by then a σ that the caller wrote in lower case looks the same as one that came from a capital. Changing that one would be a spelling correction, not case conversion. So I look for U+03A3 in the decoded text, put ς in its place where the condition holds, and only then call `toLower`, which leaves ς alone. Both forms are one UTF-16 unit, so the indices do not shift. The substituted ς is still a cased letter, so it also gives the right context to any sigma examined later.

Testing only whether the adjacent character is a letter would be shorter, but it fails on ordinary input. Decomposed text can have a combining accent between the last vowel and the sigma, and an apostrophe can stand between two letters of one word. The Unicode rule skips such case-ignorable characters on both sides. I take them from the general categories for non-spacing and enclosing marks, format characters, and modifier letters and symbols, plus the short list of punctuation that may occur inside words. Cased means upper, lower or title case by general category. That leaves out a few symbols such as circled letters, which I accept because they hardly ever touch a Greek sigma.

The full stop is on that punctuation list, which has a visible effect. In "ΟΔΟΣ." nothing cased follows the stop, so the sigma becomes ς. In "ΑΣ.Α" a cased letter follows it, so the sigma stays σ. This is what the Unicode rule says, and I prefer following it to inventing an exception.

The neighbours may lie outside the basic plane, so the scan needs whole code points. `startsAfresh` already decodes a surrogate pair inline, so I move that expression into a small helper, `codePointAt`, and use it in both places; the value computed in `startsAfresh` is the same. Walking backwards, the scan steps over a low surrogate to reach the high one, from which the helper reads the pair. Each scan stops at the first cased letter, and a sigma is itself cased, so a text with many sigmas does not cause repeated long walks.

Text without U+03A3 never enters the loop and goes straight to `toLower` as before. That matters to callers: the shared AWS configuration lower-cases its keys and the alert content lower-cases raw error text, and both are probably matched against ASCII words, so they should notice nothing. One consequence is that "ΟΔΟΣ" no longer lower-cases to the same string as an already lower-case "οδοσ". It now matches the correctly spelled "οδος" instead, which is the more useful equality.

A test should pin "ΟΔΟΣ", "ΣΟΦΙΑΣ" and two words separated by a space, where both final sigmas change. It should also cover a lone "Σ" giving "σ", a combining accent before the last sigma, "ΟΔΟΣ." against "ΑΣ.Α", and lower-case "οδοσ" coming back unchanged. A cased letter outside the basic plane directly before a sigma would exercise the surrogate handling, and a plain ASCII string would confirm that ordinary input is unaffected.

@@ -44,6 +44,12 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
         ? 2
         : 1;
+}
+
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    return codePointLength(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                         : text.at(i).unicode();
 }
 
 // Whether composition starts afresh at `i`: the text there begins with a starter (a
@@ -61,7 +67,7 @@
     if (here.unicode() < 0x80)
         return true;
     const qsizetype length = codePointLength(text, i);
-    const char32_t c = length == 2 ? QChar::surrogateToUcs4(here, text.at(i + 1)) : here.unicode();
+    const char32_t c = codePointAt(text, i);
     if (QChar::combiningClass(c) != 0)
         return false;
     if (QChar::decompositionTag(c) == QChar::Canonical) {
@@ -75,6 +81,46 @@
     const QStringView current = QStringView(text).mid(i, length);
     return composedPiece(QStringView(text).mid(before, i + length - before))
         == composedPiece(previous) + composedPiece(current);
+}
+
+// Whether the casing rules look past the character: marks, modifiers, format characters
+// and the punctuation that may stand inside a word.
+bool isCaseIgnorable(char32_t c)
+{
+    constexpr std::u32string_view wordPunctuation
+        = U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        return wordPunctuation.find(c) != std::u32string_view::npos;
+    }
+}
+
+bool isCased(char32_t c)
+{
+    return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+}
+
+// Unicode's Final_Sigma condition for the sigma at `i`: a cased letter comes before it and
+// none after it, case-ignorable characters aside.
+bool isFinalSigma(const QString &text, qsizetype i)
+{
+    qsizetype before = i - 1;
+    // A surrogate pair is read from its first unit, so its second is stepped over.
+    while (before >= 0
+           && (text.at(before).isLowSurrogate() || isCaseIgnorable(codePointAt(text, before))))
+        --before;
+    if (before < 0 || !isCased(codePointAt(text, before)))
+        return false;
+    qsizetype after = i + 1;
+    while (after < text.size() && isCaseIgnorable(codePointAt(text, after)))
+        after += codePointLength(text, after);
+    return after == text.size() || !isCased(codePointAt(text, after));
 }
 
 } // namespace
@@ -150,7 +196,15 @@
 
 std::string lowercased(std::string_view text)
 {
-    return toStd(toQString(text).toLower());
+    constexpr QChar capitalSigma(u'\u03A3');
+    constexpr QChar finalSigma(u'\u03C2');
+    QString q = toQString(text);
+    // Qt maps each character on its own, so the sigmas that end a word are set beforehand.
+    for (qsizetype i = q.indexOf(capitalSigma); i != -1; i = q.indexOf(capitalSigma, i + 1)) {
+        if (isFinalSigma(q, i))
+            q[i] = finalSigma;
+    }
+    return toStd(q.toLower());
 }
 
 std::string uppercased(std::string_view text)
